The debug window is a diagnostic aid, yet a broken view can take its client down. If creating, showing, hiding or redrawing the view throws, the exception leaves the form. A failing factory prevents the form from being built at all, and a failing redraw leaves the form marked as refreshing.

The form should carry on without a picture in these cases. The failure and its reason should appear in the message list, and a view that failed to show or redraw should be taken off the screen. The next show should give an existing view another try.

The form is a model of labels, counters and a line list, and the view only draws it. The present code treats the view as optional only in that there may be none, not in that it may fail. The constructor calls `factory(*this)` directly, and the show, hide and refresh paths call `ShowView`, `HideView` and `Refresh` on `view_` directly. An exception from any of these four calls passes straight through the form.

The constructor is the bluntest case. Suppose the installed factory throws `std::runtime_error("no display")`. Today the assignment to `view_` never happens and the exception leaves the constructor, so the caller gets no form. The driver object that owns the form then probably cannot be created either, only because a debugging aid has no screen to draw on. With the change, `view_` stays null, the list holds the one line "View failed (create): no display", and the form exists like any headless one.

The redraw is the subtler case. `Refresh` resets `refreshing_` only after `view_->Refresh()` has returned. If the view throws `std::runtime_error("no surface")`, the reset is skipped and the flag stays true. The class documents that `Tick` and the counter calls are skipped while a refresh runs, so their values are lost from then on, although no refresh is running. The next timer tick enters `Refresh` again and, if the view is still broken, leaves it the same way.

With the change, that same exception ends inside the form. The list gains "View failed (redraw): no surface", the view is asked to hide, and control returns to `Refresh`, which sets `refreshing_` to false. The labels have already been rebuilt by then, because that block comes before the view call. Anyone who reads the model therefore still gets current values.

I need somewhere to remember that the view has failed, because otherwise a broken view would throw again on every 150 ms tick and add a line each time. `Link` is the natural place. It is defined in this source file, each form has exactly one, and as a nested type it may reach the form's private `view_`. The class declaration can therefore stay as it is, and no other file has to change.

The central piece is a small guard that runs a callable, catches whatever it throws, sets the flag and appends the line. I catch everything, not only `std::exception`, since views come from outside through a factory and the form cannot know what they throw. The reason is taken from `what()` when there is one, and the text is "unknown exception" otherwise. The reason goes into the message list because the list belongs to the model and survives the loss of the view.

Resetting `refreshing_` with a scope guard and letting the exception continue would be a smaller change. It would cure the stuck flag, but the exception would still reach whoever pumps messages on the client's thread, and that code has no sensible way to deal with a debug window that cannot paint. Stopping the exception where the view is called also keeps `ShowTestForm` and `HideTestForm` to their documented result of 0.

Another option is to destroy the view as soon as it fails. I decide against it because a view call may still be on the stack at that moment. The comment on `Link::mutex` says that a view may pump messages while refreshing, and the Qt window itself calls `HideTestForm` on the form. Keeping the object and merely not drawing with it avoids that question, and it also leaves something to retry.

A view that is kept but no longer redrawn would leave an old picture on the screen, with counters that look live and are not. After a failed show or redraw I therefore call `HideView` once, under the same guard. If that throws too, the list gets a second line, "View failed (hide): ..." with its own reason, and the form still carries on. `shown_` stays true throughout, because the client asked for the form to be shown and the model goes on behaving as shown.

Showing is the right moment for another attempt. `DoShow` clears the flag before it calls `ShowView`, so a temporary problem can be overcome by showing the form again, and a view that recovers can then read the earlier failure line from the list. If `ShowView` throws, the `Refresh` at the end of `DoShow` still rebuilds the labels, but it skips the view because the flag is set. One failed show therefore produces one line, not two, provided that the hide which follows it succeeds.

A failed creation is different, because the constructor holds the factory only in a local variable and there is no view object to retry. Such a form stays without a view for its whole life. That fits the existing rule that a factory applies to forms created afterwards, so I do not add a second creation path to `DoShow`.

Hiding does not look at the flag. If the first attempt to take a failed view off the screen has also thrown, an explicit `HideTestForm` should be able to try again, and a second `HideView` on a view that is already hidden should probably do no harm. `shown_` is set to false before the view is called, as it is today, so the form counts as hidden whatever the view does.

Threads need little extra care. The flag is touched only where the view is touched, which is on the creating thread, so it can be a plain `bool`. The failure line goes through `Add`, which probably takes its own lock, as other threads add lines too. The constructor sets `link_->form` well before it calls the factory, so the guard has a valid form to report to even there. For views that do not throw, the order of calls stays the same and no line is added.

Tests should install a factory that throws and check that the form is constructed, that `View()` is null and that `Lines()` holds the creation failure. A view whose `Refresh` throws should leave `Refreshing()` false, receive one `HideView` call and get no further redraws on later ticks, while `CurrentLabels()` continues to follow the counters. A second `ShowTestForm` with the fault removed should draw again. One more case should throw something that is not derived from `std::exception`, such as an `int`, and expect the text "unknown exception".

@@ -5,8 +5,15 @@
  * window's procedure finds the form through a shared Link, so a message that arrives after the
  * form is destroyed finds null. While the form is shown, Timer1 fires every 150 ms and runs
  * Refresh, which rebuilds the labels and then lets the view redraw.
+ *
+ * The view only draws the model, so a failure of the view does not become a failure of the form:
+ * an exception thrown while the view is created, shown, hidden or redrawn ends here and leaves a
+ * line in the list. After a failed show or redraw the view is hidden and left alone until the
+ * next show, which tries it again.
  */
 #include "tivlink/automation/TForm1.h"
+
+#include <exception>
 
 namespace tivlink {
 
@@ -22,12 +29,59 @@
     return factory;
 }
 
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
-// Lets the window's procedure outlive the form safely when the form dies off its thread.
+// Lets the window's procedure outlive the form safely when the form dies off its thread. It also
+// carries the form's calls to its view, so that an exception from the view stops here.
 struct TForm1::Link {
+    using ViewCall = void (IDebugWindowView::*)();
+
     std::recursive_mutex mutex;  // a view may pump messages while refreshing
     TForm1* form = nullptr;
+    // Owner thread only, like the view itself. Set when the view has thrown; while it is set the
+    // view is not redrawn. The next show clears it.
+    bool viewFailed = false;
+
+    // Runs `action` and returns true if it did not throw. Otherwise the failure is noted in the
+    // form's list, for example "View failed (redraw): no surface".
+    template <class Action>
+    bool Guard(const char* step, Action action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            // Set first, so that a timer tick cannot reach the broken view again.
+            viewFailed = true;
+            form->Add(std::string("View failed (") + step + "): " + CurrentExceptionText());
+            return false;
+        }
+    }
+
+    // Calls the view if there is one, whether or not it has failed before.
+    bool CallView(const char* step, ViewCall call) {
+        return Guard(step, [&] {
+            if (form->view_) (form->view_.get()->*call)();
+        });
+    }
+
+    // For calls that put something on the screen. A view that fails here is hidden, so that no
+    // outdated picture stays visible. It is not destroyed, because one of its own functions may
+    // still be running further up the stack.
+    void DrawView(const char* step, ViewCall call) {
+        if (viewFailed) return;
+        if (!CallView(step, call)) CallView("hide", &IDebugWindowView::HideView);
+    }
 };
 
 void TForm1::SetViewFactory(DebugWindowViewFactory factory) {
@@ -51,7 +105,9 @@
         std::lock_guard lock(FactoryMutex());
         factory = Factory();
     }
-    if (factory) view_ = factory(*this);
+    // A factory that throws leaves a form without a view, as in a process that shows no windows.
+    // The factory is not kept, so such a form stays without one.
+    if (factory) link_->Guard("create", [&] { view_ = factory(*this); });
 }
 
 TForm1::~TForm1() {
@@ -188,7 +244,10 @@
     else
         timer1_ = std::make_unique<os::WindowTimer>(*window_, kTimer1Id, kRefreshIntervalMs);
     shown_ = true;
-    if (view_) view_->ShowView();
+    // Every show gives a view that failed earlier another chance. If it fails again now, the
+    // Refresh below still rebuilds the labels but leaves the view alone.
+    link_->viewFailed = false;
+    link_->DrawView("show", &IDebugWindowView::ShowView);
     // Refreshes at once, so the view does not show stale labels for the first 150 ms.
     Refresh();
 }
@@ -196,7 +255,8 @@
 void TForm1::DoHide() {
     if (timer1_) timer1_->stop();
     shown_ = false;
-    if (view_) view_->HideView();
+    // Also tried on a view that has failed, since it may still be on the screen.
+    link_->CallView("hide", &IDebugWindowView::HideView);
 }
 
 void TForm1::DoClose() {
@@ -221,7 +281,9 @@
         labels_.label8 = std::to_string(std::uint64_t{ticks_.load()} * 100) + "ms";
         labels_.label9 = std::to_string(identity_);
     }
-    if (view_) view_->Refresh();
+    // An exception from the view does not get past this call, so the flag is always reset
+    // afterwards and the counters are taken again.
+    link_->DrawView("redraw", &IDebugWindowView::Refresh);
     refreshing_ = false;
 }
 
